The legacy text tests draw the run-length encoded font only with short, left-aligned texts that fit. Shortened texts, texts longer than the work copy and the width and height measurements are checked for the plain font alone, and no test draws aligned text in either layout. A regression there would go unnoticed. The tests should hold the run-length font to the plain font's results when a text is shortened, overlong, measured or aligned. They should also check that aligning a text that fits keeps its glyphs unchanged and inside the span.

The tests keep two versions of one tiny font, plain and packed, which differ only in how the bitmaps are stored. Everything FM_PutString does with one of them should therefore come out the same with the other. Today that rule is checked for just two drawings, "A" and "A. A", both with maxX 30 and the default mode and alignment. The shortening test and the long-text test draw with plain.data only, and the string measurements around the height check for "A\x85" use plain.data only.

The second gap is alignment. Draw hands an align argument on to FM_PutString, but no test ever gives it a value, so each drawing uses the default. If alignment put a text outside its span or lost a glyph, these tests would still pass. I treat both gaps as one job, because the comparison between the layouts is also the most useful check for aligned text.

The obvious approach is to repeat each assertion with packed.data. That doubles the lines in every test, and a later case can easily forget its second half. I prefer a fixture helper, DrawBoth, which draws a text in both layouts, expects identical pixels and returns the plain image. A test can then use DrawBoth where it used Draw with plain.data, and it gets the comparison without losing its own assertion. The failure message names the text, the mode and the alignment, because the helper also runs inside loops and a bare pixel mismatch would not say which case failed.

Take "AAAA" with maxX 12 and mode 1. At present the test draws it with plain.data and compares it with "AA..." drawn with maxX 30. That text is 3 + 3 + 1 + 1 + 1 = 9 pixels wide, so it covers columns 2 to 10. The packed font is never asked to shorten anything. With DrawBoth the comparison with "AA..." stays as it is, and the packed font must also produce the same 40 x 4 region. The same holds for mode 0 with "AAA", for mode 2 with "...AA", and for mode 5, where the returned image is still checked to be paper throughout.

The long-text test gets the same treatment. Its 600-byte text goes through modes 0, 1 and 2, and today only the pixel at (2, 1) of the plain drawing is checked. That check stays. The whole region must now also match between the layouts, which says much more about the packed font than one ink pixel would. I still do not state exactly which glyphs survive from such a text, because this test does not claim to know that.

For alignment I have to be careful about what I assert. I know that the values are passed through to FM_PutString, and the default starts the text at column 2. The values 1 and 2 probably mean centred and right-aligned, but the exact start column depends on rounding and on whether maxX is inclusive, which still has to be checked in the library. A guessed column would pin down a detail that nothing here establishes. I assert the properties that must hold in any case: a text that fits keeps its picture, and that picture lies within the span.

To compare pictures that start at different columns, I need the drawn part of an image without the paper around it. A second helper, DrawnColumns, finds the first and last column holding a pixel other than kPaper and copies the columns between them, together with the position of the first. If nothing was drawn, first stays at the image width and last at -1, so the computed width is negative and std::max turns it into 0. The result is then an empty image, not an invalid allocation. The helper needs the algorithm header for std::min and std::max.

The sample text is "A.A". It is 3 + 1 + 3 = 7 pixels wide, and both ends are full-ink columns in the glyphs' first row, so the cropped width equals the text width. With the default alignment the picture starts at column 2 and ends at column 8. For alignments 1 and 2 the first column must be at least 2, the last at most 30, and the cropped pixels must equal those of the default drawing. As all images have the same height, equal pixel vectors also mean equal widths. Today none of this is checked, because "A.A" is not drawn with any alignment.

Shortened text with an alignment is a separate matter. I draw "AAAA" with maxX 12 in modes 0 to 2 and alignments 0 to 2, and there I only require the two layouts to agree. Where the library places a shortened text that is also aligned is not settled by any existing check, so I leave the position out. The comparison is still worthwhile, since both fonts have the same glyph sizes and must take the same layout decisions.

The measurements should not depend on the bitmap storage at all. I pin the packed font to explicit numbers, 7 for the width of "A.A" and 2 for the height of "A\x85", so the check cannot pass with two equally wrong zeros. A small loop then compares width and height between the layouts for texts with a blank, with only dots and with the byte 0x85.

In the test that compares the bitmaps, the existing "A" comparison remains. The "A. A" comparison moves into a loop that also covers a lone dot and a text starting with a blank. These draw each of the glyphs first in a text as well as after another one, where a decoder starting at a wrong offset would probably show up.

Only test code changes, and each earlier assertion is still made, either directly or inside DrawBoth. The comment at the top of the file lists what the tests cover, so it has to mention alignment and the comparison of the two layouts. Each drawing still uses a fresh region that Draw deletes, so the extra drawings cannot influence one another.

@@ -1,6 +1,7 @@
 // LegacyTextTest.cpp - the legacy 8-bit text family with a tiny font of its own: plain and
-// run-length encoded bitmaps, byte-wise shortening, and the 256-byte work
-// copy.
+// run-length encoded bitmaps, byte-wise shortening, alignment, and the
+// 256-byte work copy; both bitmap layouts must give the same pictures.
+#include <algorithm>
 #include <cstring>
 
 #include "OsdFixture.h"
@@ -57,6 +58,35 @@
     TAP_Osd_Delete(rgn);
     return image;
   }
+
+  // Draws the text in both bitmap layouts, expects the same pixels from them and returns the plain
+  // font's image.
+  posd::Image DrawBoth(const char *text, dword maxX, byte mode = 0, byte align = 0) {
+    posd::Image image = Draw(&plain.data, text, maxX, mode, align);
+    EXPECT_EQ(image.argb, Draw(&packed.data, text, maxX, mode, align).argb)
+        << '"' << text << "\" mode " << int(mode) << " align " << int(align);
+    return image;
+  }
+
+  // The part of an image from the first to the last column that holds anything but paper.
+  struct Drawn {
+    int first;  // the image's width when all of it is paper; columns is then 0 wide
+    posd::Image columns;
+  };
+  static Drawn DrawnColumns(const posd::Image &image) {
+    int first = image.width, last = -1;
+    for (int y = 0; y < image.height; y++) {
+      for (int x = 0; x < image.width; x++) {
+        if (image.at(x, y) == kPaper) continue;
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+    }
+    Drawn drawn{first, posd::Image(std::max(0, last - first + 1), image.height)};
+    for (int y = 0; y < image.height; y++)
+      for (int x = 0; x < drawn.columns.width; x++) drawn.columns.at(x, y) = image.at(first + x, y);
+    return drawn;
+  }
 };
 
 TEST_F(LegacyText, PlainAndRunLengthBitmapsDrawAlike) {
@@ -70,7 +100,7 @@
   // 'A' is 3 wide, so starting at x = 2 it covers columns 2 to 4 and column 5 stays paper.
   EXPECT_EQ(kPaper, image.at(5, 1));
   EXPECT_EQ(image.argb, Draw(&packed.data, "A", 30).argb);
-  EXPECT_EQ(Draw(&plain.data, "A. A", 30).argb, Draw(&packed.data, "A. A", 30).argb);
+  for (const char *text : {"A. A", ".", " .A"}) DrawBoth(text, 30);
 }
 
 TEST_F(LegacyText, MeasuresDrawableBytesOnly) {
@@ -80,6 +110,13 @@
                                   &plain.data));
   // The height comes from 'A' alone (2); the C1 byte 0x85 adds nothing.
   EXPECT_EQ(2u, FM_GetStringHeight("A\x85", &plain.data));
+  // How the bitmaps are stored does not matter for the measures.
+  EXPECT_EQ(7u, FM_GetStringWidth("A.A", &packed.data));
+  EXPECT_EQ(2u, FM_GetStringHeight("A\x85", &packed.data));
+  for (const char *text : {"A. A", "...", "A\x85"}) {
+    EXPECT_EQ(FM_GetStringWidth(text, &plain.data), FM_GetStringWidth(text, &packed.data)) << text;
+    EXPECT_EQ(FM_GetStringHeight(text, &plain.data), FM_GetStringHeight(text, &packed.data)) << text;
+  }
   EXPECT_EQ(0u, FM_GetStringWidth("", &plain.data));
   EXPECT_EQ(0u, FM_GetStringWidth("A", nullptr));
   tFontData empty{};
@@ -94,11 +131,11 @@
 
 TEST_F(LegacyText, ShortensBytewise) {
   // Span 2..12: "AAAA" is 12 wide.
-  EXPECT_EQ(Draw(&plain.data, "AAA", 30).argb, Draw(&plain.data, "AAAA", 12, 0).argb);
-  EXPECT_EQ(Draw(&plain.data, "AA...", 30).argb, Draw(&plain.data, "AAAA", 12, 1).argb);
-  EXPECT_EQ(Draw(&plain.data, "...AA", 30).argb, Draw(&plain.data, "AAAA", 12, 2).argb);
+  EXPECT_EQ(Draw(&plain.data, "AAA", 30).argb, DrawBoth("AAAA", 12, 0).argb);
+  EXPECT_EQ(Draw(&plain.data, "AA...", 30).argb, DrawBoth("AAAA", 12, 1).argb);
+  EXPECT_EQ(Draw(&plain.data, "...AA", 30).argb, DrawBoth("AAAA", 12, 2).argb);
   // Mode 5 draws nothing at all, leaving the whole region paper.
-  posd::Image none = Draw(&plain.data, "AAAA", 12, 5);
+  posd::Image none = DrawBoth("AAAA", 12, 5);
   for (uint32_t p : none.argb) ASSERT_EQ(kPaper, p);
 }
 
@@ -107,7 +144,7 @@
   // 'A' or '.', both full ink at (2, 1).
   std::string text(600, 'A');
   for (byte mode = 0; mode < 3; mode++) {
-    posd::Image image = Draw(&plain.data, text.c_str(), 20, mode);
+    posd::Image image = DrawBoth(text.c_str(), 20, mode);
     EXPECT_EQ(kInk, image.at(2, 1)) << int(mode);
   }
 }
@@ -125,3 +162,20 @@
     EXPECT_LE(f.FontDef[i].Width, 14u) << i;
   }
 }
+
+TEST_F(LegacyText, AlignmentKeepsTheGlyphsInsideTheSpan) {
+  // "A.A" is 3 + 1 + 3 = 7 wide and fits into the span 2..30, so the alignment may only choose the
+  // column where the text starts.
+  Drawn left = DrawnColumns(DrawBoth("A.A", 30));
+  EXPECT_EQ(2, left.first);
+  EXPECT_EQ(7, left.columns.width);
+  for (byte align = 1; align < 3; align++) {
+    Drawn aligned = DrawnColumns(DrawBoth("A.A", 30, 0, align));
+    EXPECT_GE(aligned.first, 2) << int(align);
+    EXPECT_LE(aligned.first + aligned.columns.width - 1, 30) << int(align);
+    EXPECT_EQ(left.columns.argb, aligned.columns.argb) << int(align);
+  }
+  // Shortened and aligned at once, the two layouts still agree.
+  for (byte mode = 0; mode < 3; mode++)
+    for (byte align = 0; align < 3; align++) DrawBoth("AAAA", 12, mode, align);
+}
